The pointer tests of the work view rest on very few positions. The canvas readouts are checked with the logo in one place, the corner pane is not checked, and a logo drag consists of a single move. A wrong scale, or a drag that adds up its moves wrongly, could pass. Clearing the selection is tried with one box ticked and a newly created map. Please cover several logo and pointer positions, the corner pane, drags with several moves, consecutive drags, all boxes ticked, and a map marker that already stands somewhere. Existing expectations must stay.

The readout checks in the quarter 1080i view depend on one arrangement. The logo surface is moved to (2, 1), the pointer goes to (10, 5) on `Picture1`, and the labels must read line 25, pixel 72, pointer line 41 and pointer pixel 104. These values are right, but one point per axis does not fix a linear mapping. For example, a horizontal conversion that multiplied by 36 without any offset would also give 72 for a left of 2.

The mapping can be worked out from values the tests already hold. The pointer line is 41 at y 5 and 33 at y 3, so one canvas pixel is 4 frame lines and the count starts at 21. For the full-size view, the drag test expects line 61 for a top of 40 and pixel 94 for a left of 30, which gives the same 21 and a start of 64 across. With 4 samples per canvas pixel, a left of 2 gives 72 and a pointer x of 10 gives 104, exactly as expected today.

I therefore add a separate case that goes through three pairs of logo and pointer positions in the quarter view. With the logo at (4, 3) and the pointer at (6, 8), the labels have to read line 33, pixel 80, pointer line 53 and pointer pixel 88. The present lines never try that arrangement. The 36-fold conversion would show 144 instead of 80 there, so the new case would catch it.

Comparing four labels at each position would repeat the label texts many times. I put the comparisons into three small helpers next to `send`: one for the logo's place, one for the pointer's place, and one for the readouts that carry a pane's name. The texts stay the same, including the double spaces, and only the numbers are filled in. The drawback is that a failure is reported at a line inside the helper. The message still shows both texts, and the loops carry a `SCOPED_TRACE` that says which position was in use.

The panes around the canvas have a gap of their own. `Picture2` is checked for both labels, `Picture3` only for its line, and `Picture4` does not appear in that sequence. The window declares `workPane_MouseMove` for panes 2 to 4, so the corner box belongs to the same behaviour. I send the same kind of move to `Picture4` and expect 25 and 72 under its name, and I also check the pixel label for `Picture3`.

The order of the moves matters here. The later check that a move over a select box leaves the labels alone relies on `Picture 3:  25` still being shown. I therefore put the `Picture4` move directly after the `Picture2` one, before the viewport is touched. That check keeps both its meaning and its text.

After the return to the canvas at (3, 3), the test looks only at the logo's line. The pointer's line turns up later, as 33, in the check that ending a stray drag leaves the readouts as they were. I check all four labels at both moments: 25 and 72 for the logo, 33 and 76 for the pointer. The 76 is 64 plus 4 times 3. This way the claim about the untouched readouts covers every label and not just one.

The drag test makes a single move, from a logo at (10, 10) gripped at (5, 6) to a pointer at (35, 46). One move cannot tell a place computed from the press apart from a place that accumulates. Suppose each move added its whole distance from the press to a place that had already moved. The single move would still end at (30, 40), and the present checks would pass.

With several moves, that mistake shows. I take the corner to (50, 20), then to (20, 60), and finally to (30, 40). The accumulating version would put the second place at (60, 70), because it adds (40, 10) and (10, 50) to the start. The correct marker there is at (40, 120) in map units, still 80 by 60, with line 81 and pixel 84 in the labels. The last move is the one the test uses today, so the checks after the release apply unchanged.

A drag also has to start cleanly after an earlier one. I add a case that runs three drags in one window with different starting places and grip points. It hides the map before each press and expects the press to show it again with the marker at twice the logo's place. For the logo at (70, 50), that means a marker at (140, 100). The third drag starts exactly where the second one dropped the logo, which is the ordinary sequence for a user.

Clearing the selection has two weak points. Only `sGrabHand[3]` is ticked beforehand, although the loop afterwards checks every box, so most of those checks could hold without any clearing. I tick every box first. The test already notes that hidden boxes are unticked too, so ticking boxes that the current view does not show is within what it promises.

The other weak point is the map. The test makes sure that no map exists, and then expects an empty rectangle from the one that appears. A newly loaded map could have an empty rectangle anyway, since `logo_` starts as a default `QRectF`. The new case loads the map first, gives the marker a size of 80 by 60, and moves it with `setLogoPosition`. That pins that a move keeps the size, and then that clearing empties a marker that really stood on the map.

For that last check I use `isEmpty()` rather than equality with `QRectF()`. What the comment in the test promises is that the marker collapses, and an empty rectangle expresses that without also fixing the corner of a marker that no longer has any area. The existing equality check for a newly created map stays as it is. I also expect the map to be the same instance and to stay hidden, as the present test does for the newly created one.

I considered widening the drag cases to the quarter view or to the other standards, but no expectation here states how the marker scales there. That would have to be checked in the window's code first, so I keep to the full-size 1080i view, where the factor of two is already pinned. The same caution applies to the full-size pointer labels, which I leave out. All logo positions I use are even during the drags and close to the corner, so rounding or scrolling at the edge of the viewport should probably not interfere.

@@ -22,6 +22,27 @@
     const QPointF local(at);
     QMouseEvent e(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// The logo's place, as a move over the canvas reads it out.
+void expectLogoReadouts(const frmStart& w, int line, int pixel)
+{
+    EXPECT_EQ(w.lIT->text(), QStringLiteral("Top: Line  %1").arg(line));
+    EXPECT_EQ(w.lIL->text(), QStringLiteral("Left: Pixel  %1").arg(pixel));
+}
+
+// The pointer's own place.
+void expectPointerReadouts(const frmStart& w, int line, int pixel)
+{
+    EXPECT_EQ(w.lY->text(), QStringLiteral(" %1").arg(line));
+    EXPECT_EQ(w.lX->text(), QStringLiteral(" %1").arg(pixel));
+}
+
+// The logo's place under the name of one of the panes around the canvas.
+void expectPaneReadouts(const frmStart& w, int pane, int line, int pixel)
+{
+    EXPECT_EQ(w.lIT->text(), QStringLiteral("Picture %1:  %2").arg(pane).arg(line));
+    EXPECT_EQ(w.lIL->text(), QStringLiteral("Picture %1:  %2").arg(pane).arg(pixel));
 }
 
 // Loads a 40 x 30 picture as the logo fill and places its pane at (left, top).
@@ -72,29 +93,49 @@
     }
 }
 
+TEST_F(ShellTest, ReadoutsFollowTheLogoAndThePointer)
+{
+    // Quarter 1080i view: a canvas pixel is 4 samples wide and 4 frame lines high,
+    // counted from sample 64 and line 21.
+    auto w = start();
+    ASSERT_EQ(w->state().CurrentLogo, 1);
+    struct Spot {
+        QPoint logo;
+        QPoint pointer;
+    };
+    const Spot spots[] = {{{4, 3}, {6, 8}}, {{11, 20}, {25, 14}}, {{30, 9}, {7, 32}}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "logo at " << spot.logo.x() << ", " << spot.logo.y());
+        w->Picture5[1]->surface().move(spot.logo.x(), spot.logo.y());
+        send(w->Picture1, QEvent::MouseMove, spot.pointer);
+        expectLogoReadouts(*w, 21 + 4 * spot.logo.y(), 64 + 4 * spot.logo.x());
+        expectPointerReadouts(*w, 21 + 4 * spot.pointer.y(), 64 + 4 * spot.pointer.x());
+    }
+}
+
 TEST_F(ShellTest, CanvasAndSmallPanesShowReadouts)
 {
     auto w = start(); // quarter 1080i view
     ASSERT_EQ(w->state().CurrentLogo, 1);
     w->Picture5[1]->surface().move(2, 1);
     send(w->Picture1, QEvent::MouseMove, {10, 5});
-    EXPECT_EQ(w->lIT->text(), QStringLiteral("Top: Line  25"));
-    EXPECT_EQ(w->lIL->text(), QStringLiteral("Left: Pixel  72"));
-    EXPECT_EQ(w->lY->text(), QStringLiteral(" 41"));
-    EXPECT_EQ(w->lX->text(), QStringLiteral(" 104"));
+    expectLogoReadouts(*w, 25, 72);
+    expectPointerReadouts(*w, 41, 104);
     send(w->Picture2, QEvent::MouseMove, {1, 1});
-    EXPECT_EQ(w->lIT->text(), QStringLiteral("Picture 2:  25"));
-    EXPECT_EQ(w->lIL->text(), QStringLiteral("Picture 2:  72"));
+    expectPaneReadouts(*w, 2, 25, 72);
+    send(w->Picture4, QEvent::MouseMove, {1, 1});
+    expectPaneReadouts(*w, 4, 25, 72);
     // The viewport beyond the quarter-size canvas.
     const QPoint bare(w->Picture1->width() + 10, w->Picture1->height() + 10);
     ASSERT_EQ(w->Picture3->childAt(bare), nullptr);
     send(w->Picture3, QEvent::MouseMove, bare);
-    EXPECT_EQ(w->lIT->text(), QStringLiteral("Picture 3:  25"));
+    expectPaneReadouts(*w, 3, 25, 72);
     // A move over a select box is not the canvas's.
     send(w->sGrabHand[0], QEvent::MouseMove, {2, 2});
     EXPECT_EQ(w->lIT->text(), QStringLiteral("Picture 3:  25"));
     send(w->Picture1, QEvent::MouseMove, {3, 3});
-    EXPECT_EQ(w->lIT->text(), QStringLiteral("Top: Line  25"));
+    expectLogoReadouts(*w, 25, 72);
+    expectPointerReadouts(*w, 33, 76);
 
     // A drag left to the canvas: a move ends it, a release finishes it.
     StudioState& s = w->state();
@@ -104,7 +145,8 @@
     send(w->Picture1, QEvent::MouseMove, {30, 30});
     EXPECT_FALSE(s.MouseIsDown);
     EXPECT_TRUE(fill.visible());
-    EXPECT_EQ(w->lY->text(), QStringLiteral(" 33")); // the readouts are left as they were
+    expectLogoReadouts(*w, 25, 72); // the readouts are left as they were
+    expectPointerReadouts(*w, 33, 76);
     fill.setVisible(false);
     s.MouseIsDown = true;
     s.ScrollGuard = true;
@@ -147,7 +189,8 @@
         map->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Map::find(*w), nullptr);
-    w->sGrabHand[3]->setChecked(true);
+    for (QCheckBox* box : w->sGrabHand)
+        box->setChecked(true);
     w->Selof(QStringLiteral("mnuSel")); // hidden boxes are unticked too
     w->ClearPictPixNew();
     for (QCheckBox* box : w->sGrabHand)
@@ -158,6 +201,23 @@
     EXPECT_EQ(map->logoRect(), QRectF());
 }
 
+TEST_F(ShellTest, PlacedMapMarkerKeepsItsSizeUntilCleared)
+{
+    put("File", "Standard", "0");
+    auto w = start();
+    w->state().PictureLoaded = true;
+    w->state().LogoFormatted = true;
+    Map& map = Map::load(*w);
+    map.hide();
+    map.setLogoRect(QRectF(20, 20, 80, 60));
+    map.setLogoPosition(60, 80);
+    EXPECT_EQ(map.logoRect(), QRectF(60, 80, 80, 60));
+    w->ClearPictPixNew();
+    ASSERT_EQ(Map::find(*w), &map);
+    EXPECT_TRUE(map.logoRect().isEmpty());
+    EXPECT_FALSE(map.isVisible());
+}
+
 TEST_F(ShellTest, DragUnderFullSize1080iMovesTheMapMarker)
 {
     put("File", "Standard", "2");
@@ -176,10 +236,14 @@
     EXPECT_TRUE(map->isVisible());
     // Marker on the logo: twice its place and twice the picture's size.
     EXPECT_EQ(map->logoRect(), QRectF(20, 20, 80, 60));
-    send(w->Picture1, QEvent::MouseMove, {10 + 25, 10 + 36}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(map->logoRect(), QRectF(60, 80, 80, 60));
-    EXPECT_EQ(w->lIT->text(), QStringLiteral("Top: Line  61"));   // 40 + 21
-    EXPECT_EQ(w->lIL->text(), QStringLiteral("Left: Pixel  94")); // 30 + 64
+    // Each move takes the marker to twice the logo's new place and reads that place out.
+    const QPoint grab(5, 6);
+    for (const QPoint& corner : {QPoint(50, 20), QPoint(20, 60), QPoint(30, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "logo to " << corner.x() << ", " << corner.y());
+        send(w->Picture1, QEvent::MouseMove, corner + grab, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(map->logoRect(), QRectF(2 * corner.x(), 2 * corner.y(), 80, 60));
+        expectLogoReadouts(*w, 21 + corner.y(), 64 + corner.x());
+    }
     send(w->Picture1, QEvent::MouseButtonRelease, {10 + 25, 10 + 36}, Qt::LeftButton, Qt::NoButton);
     EXPECT_DOUBLE_EQ(pane->surface().left(), 30);
     EXPECT_DOUBLE_EQ(pane->surface().top(), 40);
@@ -187,3 +251,40 @@
     // The marker keeps the last move's place.
     EXPECT_EQ(map->logoRect(), QRectF(60, 80, 80, 60));
 }
+
+TEST_F(ShellTest, MapMarkerStartsEachDragOnTheLogo)
+{
+    put("File", "Standard", "2");
+    put("File", "Zoom", "0");
+    auto w = start();
+    ASSERT_EQ(w->state().CurrentLogo, 0);
+    QTemporaryDir dir;
+    loadLogo(*w, dir, 10, 10);
+    forms::PictureBox* pane = w->Picture5[0];
+    struct Drag {
+        QPoint from;
+        QPoint grab;
+        QPoint to;
+    };
+    // The last drag starts where the one before it dropped the logo.
+    const Drag drags[] = {
+        {{10, 10}, {5, 6}, {30, 40}}, {{70, 50}, {30, 20}, {40, 20}}, {{40, 20}, {12, 8}, {90, 60}}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "logo from " << drag.from.x() << ", " << drag.from.y());
+        pane->surface().move(drag.from.x(), drag.from.y());
+        if (Map* map = Map::find(*w))
+            map->hide();
+        send(pane, QEvent::MouseButtonPress, drag.grab, Qt::LeftButton, Qt::LeftButton);
+        Map* map = Map::find(*w);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->isVisible());
+        EXPECT_EQ(map->logoRect(), QRectF(2 * drag.from.x(), 2 * drag.from.y(), 80, 60));
+        send(w->Picture1, QEvent::MouseMove, drag.to + drag.grab, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(map->logoRect(), QRectF(2 * drag.to.x(), 2 * drag.to.y(), 80, 60));
+        expectLogoReadouts(*w, 21 + drag.to.y(), 64 + drag.to.x());
+        send(w->Picture1, QEvent::MouseButtonRelease, drag.to + drag.grab, Qt::LeftButton, Qt::NoButton);
+        EXPECT_DOUBLE_EQ(pane->surface().left(), drag.to.x());
+        EXPECT_DOUBLE_EQ(pane->surface().top(), drag.to.y());
+        EXPECT_TRUE(pane->surface().visible());
+    }
+}
